In the hardest-words list, a row slightly too wide for its column can keep its face size, so its word is cut although a smaller permitted face would show it whole. Words should be shortened only once the face can shrink no further, so teachers can read them.

`pageFace` starts from 62% of the row height and, while the widest row exceeds `columnWidth`, asks `gameFaceOfHeight` for a face scaled by `columnWidth / widest`, less 2%. Font sizes here are whole pixels, and the comment in the function says that they round. I assume they round to the nearest pixel. When the overflow is small and the face is small too, the scaled height therefore rounds back to the size it came from. Each later pass measures the same width and asks for the same size, so the four steps run out without any shrinking. The row is still too wide, and its word is left to `fittedName`, which shortens it.

Take a unit of 4 px, so `least` is 12.8, with a 16 px face, a column of 300 px and a widest row of 303 px. The present expression gives about 15.5, which rounds to 16 on every pass. With the next height capped at one pixel below the current size, the request becomes 15. The row then measures about 284 px, and the word shows whole. If the widest row is 340 px instead, the scaled height is about 13.8, so both versions ask for the same height and get 14 px. The cap matters only where rounding would cancel the shrink.

A larger margin than 2% would also escape the rounding, but it would make faces smaller than they need to be on large screens. I prefer to keep the proportional estimate and add the one-pixel minimum. The fixed count of four steps can then go, because the loop ends when the row fits or when the face stops getting smaller. That second condition is needed because `least` is fractional: at 13 px the request is clamped to 12.8, which rounds to 13 again, and the loop would otherwise never end. Sizes are whole and strictly decreasing, so it always terminates.

The lower limit keeps its meaning, so a word too long even for the smallest face is still cut. A page whose rows already fit leaves the loop on the first pass, as it does today. The choice between one and two columns probably compares sizes from this function, so it may change in the cases that used to stall; that would be correct, since the old size did not fit. A test should use a small widget with a word just wider than its room and check that `rowsShown` returns it whole. A second case should use a very long word and check that the call returns with the word shortened.

@@ -221,10 +221,10 @@
     // whole. Whole pixel sizes round, so it may take a few steps.
     const double least = kLeastFace * unit();
     // The face starts at 62% of the row height, then shrinks by the column width over the widest
-    // row's width, 2% under that, but never below kLeastFace units; a word still too wide is left
-    // to fittedName in rowsShown.
+    // row's width, 2% under that and by a pixel at least, but never below kLeastFace units; a word
+    // still too wide there is left to fittedName in rowsShown.
     QFont font = gameFont::gameFaceOfHeight(rowHeight * 0.62);
-    for (int step = 0; step < 4; ++step) {
+    while (true) {
         const QFontMetricsF metrics(font);
         const Across across = acrossFor(metrics, font.pixelSize());
         double widest = 0;
@@ -236,7 +236,14 @@
                                      across.beforeFigure + metrics.horizontalAdvance(figureText(m_words[index].tally)));
         if (widest <= columnWidth || font.pixelSize() <= least)
             break;
-        font = gameFont::gameFaceOfHeight(std::max(least, font.pixelSize() * columnWidth / widest * 0.98));
+        // A small overflow would round back to the same size, so each step takes off a whole pixel
+        // or more. E.g. 16 px in 300 px of column with a row of 303 px gives 15.5, taken as 15.
+        const double fitting = font.pixelSize() * columnWidth / widest * 0.98;
+        const QFont smaller = gameFont::gameFaceOfHeight(std::max(least, std::min(fitting, font.pixelSize() - 1.0)));
+        // The least height rounds too: 12.8 gives 13 px again, and the face is at its smallest.
+        if (smaller.pixelSize() >= font.pixelSize())
+            break;
+        font = smaller;
     }
     return font;
 }
